`qrt bench` can compare a model with others given through `--against`, but without `--input` the sizes come from each model itself. Two models can therefore be timed on different inputs, and the comparison is printed with no remark. A model that is merely fed smaller pictures then looks like a faster one. After such a run, please warn on standard error about every compared model whose inputs differ from those of the model it is compared with, and show both. Where `--input` could help, mention it. The report and the exit code stay as they are.

When `options.inputs` is empty, `input_shapes` returns `known_input_shapes(report)`, so the sizes are whatever the model at hand tells. `run_bench` collects one subject for each file and hands them all to `measure`. Before it prints, the only remark it makes about the result is that passes didn't settle. Nothing compares the inputs of one subject with those of another, although the result puts their times side by side.

That matters because a ratio reads as a statement about the networks. If one model names 224x224 pictures and the other 160x160, the second does roughly half the work for its convolutions, and a ratio well below 1 says little about which network is better built. The user may not know that the files name different sizes, so the tool should say it.

I make this a warning and not an error. Comparing a network at two resolutions is a legitimate question, and such a command works today, so refusing it would break a valid use. With `--input` I stay silent: the option gives sizes for all models, so the user has already chosen them. Any difference that remains there comes from how each model reads those same sizes.

The comparison needs a rule for pairing inputs. `BenchSubject::inputs` is a map keyed by the index of the input layer, and two networks can easily have their inputs at different indices. Comparing the maps directly would therefore report differences that mean nothing. I take the shapes in the order of their layers and pair them by position. For the comparison itself I use `shape_text`, which gives data type, layout and sizes. The same text then serves in the message, so whatever triggers the warning is also what the user reads.

One consequence is that two inputs with the same sizes but another layout or data type are reported too. I accept that: the networks do take different inputs then, and the message shows both shapes in full, so the reader can judge. In that case the mention of `--input` helps less, because the option gives only sizes. Parsing the sizes back out of the text would avoid this, but it would tie the command to the exact form of a display string.

The number of inputs can differ as well. Then there is no sensible pairing, and I only state the two counts. I leave `--input` out of that message, because `given_input_shapes` refuses a number of shapes that doesn't match the network, so one set of sizes can't suit both models. Where the counts agree, I list each input that differs, and I number the inputs from 0 only if there are several.

I considered warning before the timing, so that a user could interrupt a long run. However, the sizes from a model may cover fewer than all inputs, and the toolkit throws `std::invalid_argument` for an input without a shape. An early warning could therefore compare incomplete lists just before the command fails for another reason. After `measure` returns, the shapes are complete, and the warning stands next to the one about passes that didn't settle. The price is that the user learns of the mismatch only once the passes are done.

At that point `result.ratios` is available, and its entries hold the places of both subjects. Walking through it ties the warnings to the comparisons that were made, without assuming again in this file that everything is compared with the first model. A run with a single model has nothing to compare and gets no such warning. A ratio of a subject to itself would also be harmless, since its inputs equal themselves.

Take `a.qrtmodel` with the input `FLOAT32 CHW 3x224x224` and `b.qrtmodel` with `FLOAT32 CHW 3x160x160`, run without `--input`. If the passes settle, the present code goes straight from the loop over `result.networks` to `print`. The new code first warns: `b.qrtmodel: measured on other inputs than a.qrtmodel: FLOAT32 CHW 3x160x160, not FLOAT32 CHW 3x224x224; --input sets the same sizes for all models`. If `b.qrtmodel` has two inputs instead, the part after the second colon is `2 inputs, not 1`.

A test should pin down that two models with different sizes produce the warning with both shapes, and that the same model against itself produces none. The first pair run with `--input` should be silent about inputs as well. A pair with different numbers of inputs should get the counts without the mention of `--input`. The tests should also check that standard output still holds only the report, because the warning goes through `say`, and that the exit code is still that of a successful run. The comments at the top and in `input_shapes` need a word about this, since they describe where the sizes come from and how a run ends.

@@ -4,9 +4,14 @@
  * file through make_subject. make_subject loads the network once into a separate Library, so that
  * load, size and output problems are reported before timing starts. Each subject carries an opener
  * that reopens the model for every measurement, sharing the run's kernels by pointer. measure maps
- * the toolkit's exceptions onto the tool's exit codes, and the result is printed as text or JSON.
+ * the toolkit's exceptions onto the tool's exit codes. Without --input each model runs on sizes of
+ * its own, so a warning names the models whose inputs differ from those they are compared with.
+ * Then the result is printed as text or JSON.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qrt_toolkit/bench/bench.h"
 #include "tools/qrt/allocation_count.h"
@@ -39,7 +44,8 @@
 }
 
 InputShapes input_shapes(const NetworkReport& report, const BenchCommandOptions& options) {
-  // Without --input the sizes come from the model, and they may cover fewer than all inputs;
+  // Without --input the sizes come from the model, so that subjects may run on different ones;
+  // warn_of_other_inputs says so in the end. They may also cover fewer than all inputs;
   // make_subject then leaves the shapes unchecked.
   if (options.inputs.empty()) return known_input_shapes(report);
   return given_input_shapes(report, options.inputs, options.keep_batch);
@@ -95,6 +101,48 @@
   return subject;
 }
 
+// The inputs of a subject in the order of their layers, each as "FLOAT32 CHW 1x28x28". The layers'
+// indices are left out, since they say nothing across models.
+std::vector<std::string> input_texts(const BenchSubject& subject) {
+  std::vector<std::string> texts;
+  for (const auto& input : subject.inputs) texts.push_back(shape_text(input.second));
+  return texts;
+}
+
+// What the second subject takes where the first takes something else; empty if they take the same.
+std::string inputs_difference(const BenchSubject& first, const BenchSubject& second) {
+  const std::vector<std::string> expected = input_texts(first);
+  const std::vector<std::string> found = input_texts(second);
+  // One set of --input can't suit both models then, so the option isn't mentioned.
+  if (found.size() != expected.size()) {
+    return counted(found.size(), "input") + ", not " + std::to_string(expected.size());
+  }
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const std::string which = found.size() > 1 ? "input " + std::to_string(i) + " is " : "";
+    parts.push_back(which + found[i] + ", not " + expected[i]);
+  }
+  if (parts.empty()) return "";
+  return joined(parts, "; ") + "; --input sets the same sizes for all models";
+}
+
+// Says which comparisons are between passes on different inputs. Called after measure, which
+// refuses subjects with an input of unknown shape.
+void warn_of_other_inputs(const std::vector<BenchSubject>& subjects, const BenchResult& result,
+                          const BenchCommandOptions& options) {
+  // The sizes of --input are the user's choice for all models.
+  if (!options.inputs.empty()) return;
+  for (const auto& ratio : result.ratios) {
+    const BenchSubject& first = subjects[ratio.first];
+    const BenchSubject& second = subjects[ratio.second];
+    const std::string difference = inputs_difference(first, second);
+    if (difference.empty()) continue;
+    say(second.name + ": measured on other inputs than " + first.name + ": " + difference,
+        Level::warning);
+  }
+}
+
 BenchResult measure(const std::vector<BenchSubject>& subjects, const BenchCommandOptions& options) {
   BenchOptions bench;
   bench.threads = options.threads;
@@ -132,6 +180,7 @@
     if (network.is_steady) continue;
     say(network.name + ": the passes didn't settle; other programs may be running", Level::warning);
   }
+  warn_of_other_inputs(subjects, result, options);
   print(options.json ? bench_json(result, options) : bench_text(result, options));
 }
 
